The full-scale volts of the analog input ranges are written out by hand twice, once when the instruments are constructed and again when the card board is opened, so a correction to one can miss the other. The rule that picks a channel's next range sits inside ADRead, mixed with library calls and fault handling, with its limits as bare numbers. Rework this part so that the range volts and limits are each stated once and the ranging rule can be read on its own. Voltages, range choices and fault behaviour must stay the same.

The constructor fills RangeCode with kRangeCodeFirst and writes 2.5, 1.25 and 0.625 into FullScale at indices 3, 4 and 5. Case 2 of ADOpen then writes the same three numbers again and fills RangeCode again. A comment there says that the ranges start over as in the constructor, but nothing in the code enforces it. The two copies agree today only because somebody typed them identically.

These numbers matter because the ranging rule divides by them. If one copy were corrected and the other were not, the constructor's values would be replaced at the first ADOpen with board 2, and the correction could silently vanish. The volts returned come from the library call, so the reading itself would look fine. Only the choice of range would be off, which is hard to notice during a measurement.

The second awkward spot is ADRead. Its card case declares a lambda that performs the read, sets m_adFaulty and zeroes volts, and then returns a bool derived from the flag. The fixed-range path ignores that bool and returns volts, while the autoranging path tests it and returns 0.0. Both are correct, but I have to follow the captured volts through the lambda to be sure. The Aio case sets the same flag in a separate branch of its own.

The ranging rule follows directly after that, as two conditions with 0.2 and 0.8 as bare literals and a cast inside each index expression. The rule needs only a code, a voltage and the scale table. Nothing about it depends on the card, so it should stand as a function that can be understood without the surrounding switch.

I therefore put one constant table, kFullScaleVolts, at the top of the file and add resetRanges, which fills the codes and copies the table. The constructor and ADOpen both call it, so the statement that the ranges start over as in the constructor becomes true by construction. The two limits become kNarrowBelow and kWidenAbove, named for what they cause.

An obvious alternative is to drop the copying and let the rule read the constant table directly. I decide against that because FullScale is a public member of Instruments, and other code may read it or set it. Keeping it as the table that the rule divides by means that a value placed there between opens still counts, just as it does at present. For the same reason nextRangeCode takes the scales as a parameter.

Another alternative is to add private member functions for each board. That would need declarations in the Instruments header, and this work does not justify touching the interface that the measurement code includes. File-local functions in the existing unnamed namespace are enough, since they can receive the codes, the scales and the library by reference. The small cost is a few more parameters.

For the card I add sampleDask, which makes one AI_VReadChannel call and returns a std::optional<double>. It is empty when the call returns a negative value or when the voltage is not finite, which are exactly the two conditions the lambda tests. ADRead then holds one optional for both library boards, and after the switch an empty optional sets m_adFaulty and yields 0.0. The Aio case fits the same shape: it fills the optional only when AioInp returns 0.

Not every early return may go through that final step. A missing aio or dask library returns 0.0 today without setting the flag, and so does an unknown board value. Those paths keep their direct returns, because otherwise a missing library would start to look like a failed read. The port board also keeps its direct return from readPortBoard, which probably does its own fault handling and has no part in ranging.

The autoranging path has an order that must survive. The code is clamped to between kRangeCodeFirst and kRangeCodeLast before the read, and it is stored clamped even if the read fails. The rule runs only after a successful read, and the voltage returned is the one taken with the old code. I keep the reference into RangeCode, clamp it, sample, and assign the result of nextRangeCode only when there is a voltage.

Take 0.4 V on a channel at code 3. Today 0.4 / 2.5 is 0.16, which is below 0.2, so the code becomes 4; then 0.4 / 1.25 is 0.32, which is not above 0.8, so it stays 4 and ADRead returns 0.4. With nextRangeCode the same two divisions happen in the same order, giving code 4 and a return value of 0.4. The second check has to use the already moved code, which is why the helper changes its own copy of code between the two conditions.

In the other direction, 1.1 V at code 4 gives 0.88, so the code returns to 3 under both forms. At the ends, 0.1 V at code 5 also gives 0.16, but there is no smaller range, so the code stays 5. The comparisons remain strict. A share of exactly 0.2 or 0.8 leaves the range alone, as before. I test the code bound before the division now, which cannot alter the outcome because neither operand has a side effect.

One detail of resetRanges is slightly broader than the present assignments. Copying the whole table also writes 0.0 to indices 0 to 2, whereas ADOpen now touches only 3 to 5. Since the code is clamped to at least kRangeCodeFirst, the ranging rule does not use those lower entries. The member is also value-initialised in the class, so they are already 0.0 unless somebody has written to them.

Callers should notice nothing: several measurement models sum ADRead on channel 0 or 1, and the signature and returned volts stay as they are. A test should pin the code sequence for 0.4 V from code 3 and for 1.1 V from code 4, together with the voltage returned. It should also check that a negative library result and a non-finite voltage each give 0.0, set adBoardFaulty() and leave the range code unmoved. Finally, reopening board 2 after a channel has moved should put its code back to 3 and restore the three FullScale values.

@@ -8,7 +8,9 @@
 #include "Instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tervo {
 
@@ -16,18 +18,58 @@
 constexpr std::uint16_t kPortData = kPortBoardBase;
 constexpr std::uint16_t kPortStatus = kPortBoardBase + 1;
 constexpr std::uint8_t kReadyBit = 0x40;
+
+using RangeCodes = std::array<std::int32_t, kAnalogInputs>;
+using RangeScales = std::array<double, kRangeCodeLast + 1>;
+
+// Full-scale volts by range code, each half the one before; the codes below kRangeCodeFirst are
+// not used.
+constexpr RangeScales kFullScaleVolts{0.0, 0.0, 0.0, 2.5, 1.25, 0.625};
+// A channel keeps its range while its reading lies between these shares of full scale.
+constexpr double kNarrowBelow = 0.2;
+constexpr double kWidenAbove = 0.8;
+
+// Puts every channel back on the first, widest range.
+void resetRanges(RangeCodes &codes, RangeScales &scales)
+{
+    codes.fill(kRangeCodeFirst);
+    scales = kFullScaleVolts;
+}
+
+// The range for a channel's next read, from the volts just read with code. Below kNarrowBelow the
+// code moves to the next, smaller range; above kWidenAbove of the resulting range it moves back.
+// Example with code 3: 0.4 V gives 0.4/2.5 = 0.16, so the code becomes 4, and 0.4/1.25 = 0.32
+// keeps it there.
+std::int32_t nextRangeCode(std::int32_t code, double volts, const RangeScales &scales)
+{
+    const auto share = [&](std::int32_t range) {
+        return std::abs(volts / scales[static_cast<std::size_t>(range)]);
+    };
+    if (code < kRangeCodeLast && share(code) < kNarrowBelow)
+        ++code;
+    if (code > kRangeCodeFirst && share(code) > kWidenAbove)
+        --code;
+    return code;
+}
+
+// One reading of the card in volts. None after a failed read or a value that is no number: the
+// card cannot be trusted then.
+std::optional<double> sampleDask(PciDaskLibrary &dask, std::uint16_t card, std::uint8_t channel,
+                                 std::int32_t range)
+{
+    double volts = 0.0;
+    if (dask.AI_VReadChannel(card, channel, static_cast<std::uint16_t>(range), volts) < 0 ||
+        !std::isfinite(volts))
+        return std::nullopt;
+    return volts;
+}
 } // namespace
 
 Instruments::Instruments(BoardSettings &settings, std::vector<RpmRow> &rpmTable,
                          const VendorLibraries &libs)
     : m_settings(settings), m_rpmTable(rpmTable), m_libs(libs), m_power(*this)
 {
-    // FullScale holds the full-scale volts for each range code: 2.5, 1.25 and 0.625 at indices 3,
-    // 4 and 5, each half the one before.
-    RangeCode.fill(kRangeCodeFirst);
-    FullScale[3] = 2.5;
-    FullScale[4] = 1.25;
-    FullScale[5] = 0.625;
+    resetRanges(RangeCode, FullScale);
 }
 
 bool Instruments::registerCard()
@@ -71,10 +113,7 @@
         // A negative handle is passed back as the status, and the ranges start over as in the
         // constructor.
         m_adStatus = CardHandle >= 0 ? 0 : CardHandle;
-        FullScale[3] = 2.5;
-        FullScale[4] = 1.25;
-        FullScale[5] = 0.625;
-        RangeCode.fill(kRangeCodeFirst);
+        resetRanges(RangeCode, FullScale);
         break;
     // An unknown board value leaves m_adStatus as it was.
     default:
@@ -110,10 +149,12 @@
 {
     if (m_adFaulty)
         return 0.0;
+    // Stays empty when the library call of board 1 or 2 fails.
+    std::optional<double> volts;
     switch (m_settings.ADBoard) {
     case 0:
         return readPortBoard(channel);
-    case 1: {
+    case 1:
         if (!m_libs.aio)
             return 0.0;
         m_aioChannel = channel;
@@ -122,51 +163,33 @@
         m_aioTransfer.dataAddress = LpWord(m_aioData);
         m_aioTransfer.channelAddress = LpWord(m_aioChannel);
         m_aioTransfer.count = 1;
-        if (m_libs.aio->AioInp(m_aioId, m_aioTransfer) != 0) {
-            m_adFaulty = true;
-            return 0.0;
-        }
-        return static_cast<double>(m_libs.aio->BinaryToVI(-2.5f, 2.5f, 1, 12, m_aioData));
-    }
+        if (m_libs.aio->AioInp(m_aioId, m_aioTransfer) == 0)
+            volts = static_cast<double>(m_libs.aio->BinaryToVI(-2.5f, 2.5f, 1, 12, m_aioData));
+        break;
     case 2: {
         if (!m_libs.dask)
             return 0.0;
         const auto card = static_cast<std::uint16_t>(m_settings.CardNumber);
-        double volts = 0.0;
-        // A failed read or a value that is no number means the card cannot be trusted.
-        auto read = [&](std::int32_t range) {
-            if (m_libs.dask->AI_VReadChannel(card, channel, static_cast<std::uint16_t>(range),
-                                             volts) < 0 ||
-                !std::isfinite(volts)) {
-                m_adFaulty = true;
-                volts = 0.0;
-            }
-            return !m_adFaulty;
-        };
         // Only the 64 inputs the card has keep a range of their own.
         if (m_settings.DynamicRange == 0 || channel >= kAnalogInputs) {
-            read(kRangeCodeFirst);
-            return volts;
+            volts = sampleDask(*m_libs.dask, card, channel, kRangeCodeFirst);
+            break;
         }
         std::int32_t &code = RangeCode[channel];
         code = std::clamp(code, kRangeCodeFirst, kRangeCodeLast);
-        if (!read(code))
-            return 0.0;
+        volts = sampleDask(*m_libs.dask, card, channel, code);
         // Autoranging sets the range for this channel's next read; the volts returned come from
-        // the current one. Below 20% of full scale the code moves to the next, smaller range;
-        // above 80% of the resulting range it moves back. Example with code 3: 0.4 V gives 0.4/2.5
-        // = 0.16, so the code becomes 4, and 0.4/1.25 = 0.32 keeps it there.
-        if (std::abs(volts / FullScale[static_cast<std::size_t>(code)]) < 0.2 &&
-            code < kRangeCodeLast)
-            ++code;
-        if (std::abs(volts / FullScale[static_cast<std::size_t>(code)]) > 0.8 &&
-            code > kRangeCodeFirst)
-            --code;
-        return volts;
+        // the current one.
+        if (volts)
+            code = nextRangeCode(code, *volts, FullScale);
+        break;
     }
     default:
         return 0.0;
     }
+    if (!volts)
+        m_adFaulty = true;
+    return volts.value_or(0.0);
 }
 
 void Instruments::ADClose()
